The simulated port driver takes its base address only as a number, and it takes whatever KESTREL_DLPORTIO_BASE holds without complaint. A value such as LPT1 or a typing mistake silently puts the port at the wrong address, so a run fails as if no port existed. A leading zero also turns a decimal address into octal.

Let the variable name the port as LPT1, LPT2 or LPT3, in any case. A value that is neither a name nor a usable address should keep the library from loading, with a message on stderr. Numbers should be read as documented, and blanks around the value should stay harmless.

The base address comes from one call, `strtoul(base_text.c_str(), nullptr, 0)`, whose result goes straight into `base`. The null end pointer means that nobody learns how much of the text was converted. The last argument, 0, lets `strtoul` choose the radix from the prefix. Both choices work for a well-formed value such as 0x378, and both hide every other kind of value.

With LPT1 in the variable, `strtoul` finds no digits and returns 0, so the simulated port lies at address 0. The library still loads, and the opening comment says that reads at any other address see 0xFF. A program that looks for its port at 0x378 therefore meets an apparently empty machine, and nothing points to the variable. A slip such as 0x37G is just as quiet: the conversion stops at the G and the base becomes 0x37.

The radix is a smaller fault of the same line. The comment promises decimal, or hex with 0x, but radix 0 also means octal after a leading zero. The value 0632 is 632 in decimal, which is 0x278, yet today it gives 410. I want the code to do what the comment says, so I choose radix 16 only after 0x or 0X and radix 10 otherwise. With that, 0632 gives 0x278.

The names are worth having because the program already thinks in them: `LPT_BASES` in the port header holds the base addresses of LPT1, LPT2 and LPT3 in that order, 0x378, 0x278 and 0x3BC. Taking the addresses from that array means that the simulated driver and the program cannot disagree about where LPT1 lies. A second table here would be one more thing to keep in step. Windows ignores case in device names, so I compare with `lstrcmpiA`, which `windows.h` already provides, and lpt1 works as well as LPT1.

For a value that cannot be used I considered falling back to 0x278 with a warning. That would leave a run talking to a port that the user did not ask for, and a run aimed at the default address would even succeed by accident. The library already has a way to decline: `Load` returns false, and `DllMain` hands that on as the result of the attach. DLPortIO has no later moment at which to report a failure, so a bad base belongs with an unreadable state file. The message names the variable and quotes its value, because the user has to correct the setting itself.

The check stands before `RealTimeSimLoad`, so a refused base never takes the state file's lock. Windows follows a failed attach with a detach, which calls `Save`, and `RealTimeSimSave` is documented as having nothing to do while no state is loaded. The state file therefore stays as it was. The missing state file variable is still tested first, so a machine that does not use the simulation gets no new message, even if a stray base is set.

Being strict about trailing text brings one danger. In a command prompt, `set KESTREL_DLPORTIO_BASE=0x378 && kestrel` stores the blank before the `&&` in the value. Today `strtoul` stops at that blank and the result is right, so a plain test for the end of the string would break a setting that works. I strip blanks at both ends before parsing, which also makes the names tolerant of them. A value of blanks alone becomes empty after that and is refused, where today it gives 0. A variable that is not set still leaves `base` at 0x278.

Two more properties of `strtoul` need care. It accepts a sign, so -1 converts to the largest unsigned long. I require the first character to be a digit, which refuses both signs. It also returns that largest value on overflow, and an upper bound covers this without looking at `errno`. The bound follows from the port: PC I/O addresses have 16 bits, and the last register is at `SIM_CONTROL`, offset 2, so the highest usable base is 0xFFFD. The value 0xFFFE is refused because its control register would lie past 0xFFFF.

The comments have to follow. The opening one should list the names and the new reason for refusing to load, and the ones above `Load` and `DllMain` speak only of the state file as a condition, which would no longer be the full story. The exported functions and the default address need no change.

A test would load the library with a valid state file and different values of the variable. It should pin down that lpt1 answers at 0x378, that 0632 and 0x278 give the same port, and that 0x378 with a trailing blank still loads. LPT4, 0x37G, -1 and 0xFFFE should each make the load fail, with the variable's name on stderr. The boundary value 0xFFFD should load.

@@ -7,11 +7,15 @@
 // each access (each byte of a buffer write) takes that long, and the chip's
 // clock is the real time since the library was loaded.
 //
-// The port lies at the base address in KESTREL_DLPORTIO_BASE (decimal, or hex
-// with 0x; 0x278 when not set). No port answers at any other address: reads
-// there see a floating bus (0xFF), writes go nowhere. Without the state file
-// variable, or with one that cannot be read, the library refuses to load, so
-// a program goes on to look for another driver.
+// The port lies at the base address in KESTREL_DLPORTIO_BASE: decimal, hex
+// with 0x, or LPT1, LPT2 or LPT3 (in any case) for that port's usual address;
+// 0x278 when not set. No port answers at any other address: reads there see a
+// floating bus (0xFF), writes go nowhere.
+//
+// Without the state file variable, or with one that cannot be read, the
+// library refuses to load, so a program goes on to look for another driver.
+// It also refuses, with a message, when the base is set to anything else than
+// the above or to an address too high for the port's registers.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The highest base with all of the port's registers in the 16-bit I/O space.
+constexpr unsigned BASE_MAX = 0xFFFF - SIM_CONTROL;
+
 unsigned base = 0x278;
 RealTimeSim sim;  // its time 0 is the loading of the library
 
@@ -34,13 +41,48 @@
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
-// A state file that cannot be read keeps the library from loading: DLPortIO
-// has no way to report a failure later.
+// The text without the blanks around it: "set NAME=0x378 && ..." in a command
+// prompt leaves the blank before the && in the value.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a base address: LPT1 to LPT3, decimal, or hex with 0x. Returns false,
+// with address left as it was, for anything else.
+bool ParseBase(const std::string& text, unsigned* address) {
+  for (unsigned i = 0; i < 3; ++i) {
+    const std::string name = "LPT" + std::to_string(i + 1);
+    if (lstrcmpiA(text.c_str(), name.c_str()) == 0) {
+      *address = LPT_BASES[i];
+      return true;
+    }
+  }
+  // Left to itself, strtoul takes a sign, and a leading 0 for octal.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long value = strtoul(text.c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0' || value > BASE_MAX) return false;
+  *address = value;
+  return true;
+}
+
+// A state file or a base address that cannot be read keeps the library from
+// loading: DLPortIO has no way to report a failure later.
 bool Load() {
   const std::string path = Environment("KESTREL_DLPORTIO_SIM");
   if (path.empty()) return false;
   const std::string base_text = Environment("KESTREL_DLPORTIO_BASE");
-  if (!base_text.empty()) base = strtoul(base_text.c_str(), nullptr, 0);
+  if (!base_text.empty() && !ParseBase(Trimmed(base_text), &base)) {
+    fprintf(stderr,
+            "simulated port driver: KESTREL_DLPORTIO_BASE: '%s' is not a port's base address, "
+            "LPT1, LPT2 or LPT3\n",
+            base_text.c_str());
+    return false;
+  }
   std::string error;
   if (!RealTimeSimLoad(&sim, path, &error)) {
     fprintf(stderr, "simulated port driver: %s, %s\n", path.c_str(), error.c_str());
@@ -93,8 +135,9 @@
   }
 }
 
-// Loads only when a readable state file is named; writes the state back when the
-// program unloads the library or ends.
+// Loads only when a readable state file is named and the base address, if set,
+// is a usable one; writes the state back when the program unloads the library
+// or ends.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) return Load();
   if (reason == DLL_PROCESS_DETACH) Save();
